When a discrete field stores its element records node by node, a whole element without a record of its own takes the mean over its nodes. A face or an edge of that element gets no data, even when every node on it has a record. Loads on faces and edges therefore lose values that the field does hold.

A face or edge target that finds no record today should take the mean over its nodes when each has a record. If only some do, it stays without data and counts in the existing incomplete-records message. Targets that find a record today keep their values.

The gap is in `matchElementRecords`. It looks for a record under the exact element, face, edge and node numbers. Without one it drops the finest number once and looks again. Only a target that gives none of the three numbers reaches the branch that collects records of single nodes. A face or an edge therefore ends with `k` at -1 and an empty `matched`, although the index may hold a record for each of its nodes.

The inconsistency shows with one element. Suppose element 10 has eight nodes and the field holds records for nodes 1 to 8 with the values 1 to 8, stored under face 0 and edge 0. The whole element matches all eight records, and their mean is 4.5. Suppose also that face 2 of this element has the nodes 1, 2, 3 and 4. A target for face 2 searches for a record of the face and then for one of the element, finds neither and matches nothing.

With the new lines the same face target goes on to its nodes. It finds the four records with the values 1, 2, 3 and 4, so their mean is 2.5. The whole element still matches the same eight rows in the same order, because `allNodes` should number the positions from 1 upwards, just as the present loop counts. Its 4.5 therefore stays.

The matter is relevant to callers. The evaluation of load values hands an array of numbers to the dynamic entry point, and probably these name faces or edges for some loads. The centroid evaluation and the element orientation code pass zeros, so they ask for whole elements and should see no difference.

The order of the searches matters most for compatibility. One could argue that node records on a face are more specific than a record of the whole element and should win over it. That would change values that callers receive today, however. I therefore try the nodes only after both present searches have failed, so only a target that would otherwise stay empty can change.

A record may name both a face and a node, for example a value at node 3 as seen from face 2. For a face target this is the better match, since it was given for exactly that face. `findNodeRecord` therefore tries the key with the target's face and edge first, and then the key with the node alone. If node 1 has the value 9 on face 2 and the value 1 on its own, face 2 uses 9 and its mean becomes (9 + 2 + 3 + 4) / 4, which is 4.5.

The present code rejects a partial set for whole elements, because a mean over some of the nodes would be biased. The same argument holds for a face, so I move the rule into `matchNodeSet` and let both cases use it. If only nodes 1 to 3 have records, face 2 stays without data. What changes is that it now sets `incomplete` and so enters the count in the message, whereas today it is passed over silently.

I considered requiring only the corner nodes, so that a quadratic face could do without records at its mid nodes. The whole-element branch makes no such exception: it compares the number of matches with the full node count. If faces were more lenient, an element could have no value while all its faces had one. I prefer one rule for all targets that use element records.

The node list of a face or an edge comes from `targetNodes`, which already serves fields with node records. It fills in the positions within the element, and these should be the numbers under which the records are stored. It also reports through `named` when the numbers name no nodes, as with both a face and an edge or with a negative number. Such targets stay without a match, and the comment above `targetNodes` has to mention the second use.

Error handling needs care here. A face number that the element does not have costs nothing today: both searches fail and the target gets no data. The mesh query behind `targetNodes` probably returns a non-zero status for such a number, and passing it on would stop the whole call at that target. `matchPartNodes` therefore treats a failure as no match. The whole-element branch keeps returning the status of `allNodes`, as it does now.

The extra step also costs a mesh query for each face or edge without a match. Many fields have no record that names a node, and for them the query can never lead to anything. I work out once per call whether any record has a node number above 0, and pass the answer as `perNode`. It guards only the new step. The whole-element branch must not depend on it, or an element that cannot be read would stop giving its error status for such fields.

A detail inside the function is easy to get wrong. The fallback sets the dropped number to 0 in the parameter itself, so after it a face target no longer knows its face. I keep the face and the edge in `partFace` and `partEdge` before the first search, and decide there whether the target is a whole face or edge. A target that also gives a node number is not one, and it keeps exactly the two searches it has today.

Nothing after the matching has to change. The averaging takes a list of rows and does not ask how they were found, so no-data components and dynamic steps should behave as they do for a whole element covered by its nodes. The signatures of the two entry points stay as they are, and so does the message. Only the number the message carries can grow, and it can appear for a call in which only a face or an edge is partly covered.

A test should evaluate a face and an edge of an element whose records are all given by node, and compare the results with the means over exactly those nodes. It should also pin down that an element record still wins over node records for a face target, and that a record for the node on the face wins over one for the node alone. Two further cases are a face with one record missing, which gives no data and one incomplete target, and a face number the element lacks, which gives no data with status 0.

@@ -1,7 +1,9 @@
 // Field evaluation on mesh entities. A discrete field's records are read
 // once per call into one table, element records indexed by (element, face,
 // edge, node) in a hash, node records searched by id; each entity takes the
-// mean of the records it matches.
+// mean of the records it matches. Where element records are given node by
+// node, an element, a face or an edge that finds no other record takes the
+// mean over its nodes, provided that every one of them has a record.
 #include "fields/eval/field_eval_on_fem.h"
 
 #include <algorithm>
@@ -108,8 +110,9 @@
     return 0;
 }
 
-// The target's nodes for node records: one node, a face, an edge or all of
-// them; false when the numbers name none (both a face and an edge, or a
+// The target's nodes, for node records and for element records given node by
+// node: one node, a face, an edge or all of them; false when the numbers
+// name none (both a face and an edge, or a
 // negative number).
 int32_t targetNodes(int32_t element, int32_t face, int32_t edge, int32_t node, ElementNodes& out, bool* named)
 {
@@ -226,11 +229,52 @@
     return hashuniquefindh(index, tuple) == 0 ? tuple[4] : -1;
 }
 
-// The element records an element target matches; false when it gets no value
-// (incomplete set when some of its nodes had records).
-int32_t matchElementRecords(Handle index, int32_t id, int32_t face, int32_t edge, int32_t node,
+// The record that one element node contributes to a target: the one given for the node on the
+// target's face or edge, else the one given for the node alone; the 0-based row or -1.
+int32_t findNodeRecord(Handle index, int32_t id, int32_t face, int32_t edge, int32_t position)
+{
+    const int32_t own = findRecord(index, id, face, edge, position);
+    // For a whole element both keys are the same, so a second search would find nothing new.
+    if (own >= 0 || (face == 0 && edge == 0)) return own;
+    return findRecord(index, id, 0, 0, position);
+}
+
+// Matches the records of all the given nodes of an element, or none of them.
+void matchNodeSet(Handle index, int32_t id, int32_t face, int32_t edge, const ElementNodes& nodes,
+                  std::vector<int32_t>& matched, bool* incomplete)
+{
+    for (int32_t i = 0; i < nodes.count; ++i)
+        if (const int32_t at = findNodeRecord(index, id, face, edge, nodes.positions[i]); at >= 0)
+            matched.push_back(at);
+    // A partial set would give a biased mean, so 7 records on an 8-node element or 3 on a 4-node
+    // face yield no data and count as incomplete. A target with no such records just has no data.
+    if (!matched.empty() && int32_t(matched.size()) < nodes.count) {
+        *incomplete = true;
+        matched.clear();
+    }
+}
+
+// Covers a face or an edge of an element by the records of its nodes.
+void matchPartNodes(Handle index, int32_t id, int32_t face, int32_t edge, std::vector<int32_t>& matched,
+                    bool* incomplete)
+{
+    ElementNodes nodes;
+    bool named = false;
+    // A face or edge whose nodes cannot be listed, such as a number the element does not have,
+    // leaves this target without a value and does not make the call fail.
+    if (targetNodes(id, face, edge, 0, nodes, &named) != 0 || !named) return;
+    matchNodeSet(index, id, face, edge, nodes, matched, incomplete);
+}
+
+// The element records an element target matches, none when it gets no value
+// (incomplete set when only some of its nodes had records). perNode tells
+// whether any record of the field names a node.
+int32_t matchElementRecords(Handle index, bool perNode, int32_t id, int32_t face, int32_t edge, int32_t node,
                             std::vector<int32_t>& matched, bool* incomplete)
 {
+    // The fallback below clears the number it drops, so the face and edge asked for are kept.
+    const int32_t partFace = face, partEdge = edge;
+    const bool wholePart = node == 0 && (face != 0 || edge != 0);
     int32_t k = findRecord(index, id, face, edge, node);
     // Without an exact match the finest number given is dropped once: the node, else the edge,
     // else the face. A target of face 2, node 3 falls back to face 2 as a whole, but not further
@@ -243,17 +287,15 @@
         // with a record under face 0 and edge 0.
         ElementNodes nodes;
         if (const int32_t st = allNodes(id, nodes); st != 0) return st;
-        for (int32_t i = 1; i <= nodes.count; ++i)
-            if (const int32_t at = findRecord(index, id, 0, 0, i); at >= 0) matched.push_back(at);
-        // A partial set would give a biased mean, so 7 records on an 8-node element yield no data
-        // and count as incomplete. An element with no such records just has no data.
-        if (!matched.empty() && int32_t(matched.size()) < nodes.count) {
-            *incomplete = true;
-            matched.clear();
-        }
+        matchNodeSet(index, id, 0, 0, nodes, matched, incomplete);
         return 0;
     }
-    if (k >= 0) matched.push_back(k);
+    // The nodes of a face or an edge come last, so a record of the face, the edge or the whole
+    // element always wins over them.
+    if (k >= 0)
+        matched.push_back(k);
+    else if (wholePart && perNode)
+        matchPartNodes(index, id, partFace, partEdge, matched, incomplete);
     return 0;
 }
 
@@ -403,6 +445,10 @@
         }
     }
 
+    // Without a record that names a node, the nodes of a face or an edge need not be looked up.
+    const bool perNode =
+        !nodeRecords && std::any_of(r.node, r.node + r.count, [](int32_t number) { return number > 0; });
+
     int32_t incompleteCount = 0;
     std::vector<int32_t> matched;
     matched.reserve(kMaxNodes);
@@ -415,7 +461,8 @@
         bool incomplete = false;
         const int32_t id = entityIds[i];
         if (!nodeRecords) {
-            status = matchElementRecords(index.handle, id, faceNos[i], edgeNos[i], nodeNos[i], matched, &incomplete);
+            status = matchElementRecords(index.handle, perNode, id, faceNos[i], edgeNos[i], nodeNos[i], matched,
+                                         &incomplete);
         } else if (targetKind == kFldTargetNodes) {
             // A node target matches one record at most, and its face, edge and node numbers play
             // no part here.
